In the command rules, the condition for a single command is hard to find. `EnabledState` names it and hands it to a helper, which switches on the command again. Several of these switches end in a `default` written for particular commands. A command that is added without a rule is therefore offered as soon as a model is active. I want the enabling condition and the status bar reason of each command to be readable in one switch, and a command without a rule to be refused with a reason. Existing commands must keep their present states and texts.

The question this code answers is whether a command can act now and, if it cannot, what the status bar should say. Today `EnabledState` answers in two stages. Its first switch settles the commands that do not wait for a model, such as `LoadRegfiles`, `Info`, `Undo` and `Redo`. After the check of `HasActiveModel`, a second switch handles the rest. For ten commands, that second switch does not hold the answer but only a call to `DestinationEditState` or `ListState`.

Both helpers then switch on the same `command` again. To learn when `EditIcon` can act, I find it in `EnabledState`, go to `DestinationEditState`, and there meet a `default:` with the comment "Edit Icon". `CreateRegfilesRight`, `ProtocolRight` and `DefaultRevoice` likewise end in the `default:` of `ListState`, identified only by a comment. Each of these commands is routed once and decided a second time, and the two lists must agree by hand.

The catch-all branches are the more serious weakness, because each one is written for particular commands but accepts any other. If `EditSequence` lost its case in `DestinationEditState`, it would silently follow the rule of `EditIcon`. The last `default:` in `EnabledState` is meant for New on either side, Archivename and Find, and it returns `Able(true, "")`. A command added to `Command` and forgotten here would land in that branch.

Take such a forgotten command as an example. Without a model it gives `enabled` false and the text of `kNoModel`, which is harmless. With a model active it falls to the last `default:` and gives `enabled` true with an empty reason, whatever is selected. `MainDialog.cpp`, the Qt window and the web view all take their answer from `CommandRules::StateOf`, so the command would probably be offered everywhere at once, with nothing pointing to the missing rule.

I therefore want one switch in which every command of `Command` has its own case label, and in which the condition stands next to the reason. The helpers should only answer questions about the lists and the selection, and should no longer know about commands. `DestinationEditState` becomes `RightGivesRegistration`, which is true for a registration or a filled bank header, and `RightHasName`, which is true for a registration or any bank header. `ListState` shrinks to `ListHolds`, which takes a `Pane`. `CopyState` becomes the plain condition `CopyFits`, so its text moves to the `Copy` case.

For a single switch, the model check has to come before it. I put the commands that do without a model into `NeedsModel`, which returns false for `LoadArchiveLeft`, `LoadRegfiles`, `LoadArchiveRight`, `Model`, `Info`, `Exit`, `Undo` and `Redo`. These are exactly the commands the first switch settles today before it looks at the model. This function does keep a `default`, but it returns true, so a command nobody considered waits for a model. That is the cautious answer.

The order of the check matters for more than the text. The `Options` case calls `dialog.SourceHandler()->HasNoStyleOptions()`, and `SourceHandler()` is null while no model is active, since `HasActiveModel` is defined as `source_ != nullptr`. The guard therefore has to return before the switch is reached. Because `NeedsModel` returns true for `Options`, it does.

I also consider a table with one row per command, each holding function pointers and reasons. It would be compact, but the regfile cases do not fit it well: `ProtocolLeft` has one condition and two possible texts, and `CreateRegfilesLeft` has two conditions in a fixed order. A table would also need its own check that its rows match the enum. A switch expresses all of this directly, and compilers can warn about an enumerator without a case once no `default` hides it.

I do not want to depend on that warning alone, because it depends on the compiler and its settings. After the switch, the function therefore returns `Able(false, "This command has no rule yet")`. None of today's commands reaches that line, since the switch names all of them. For the forgotten command from the example, the answer with an active model changes from `enabled` true and an empty text to `enabled` false and a text that names the cause.

The existing commands must give the same answers as before. Suppose the selected line on the right is the header of a bank without a registration, so that `KindOf` gives `LineKind::Header`. Today `DestinationEditState` enables `Rename` because `IsHeader(kind)` is true, and it refuses `Delete`, `EditSequence` and `EditIcon`. With the new helpers, `RightHasName` is true, `RightGivesRegistration` is false, and the comparison with `FilledHeader` is false. The results are the same, and so are the three refusal texts.

The left list deserves the same care. When it shows regfiles, `CreateRegfilesLeft` is refused with the text about regfiles being made from an archive, even if the list holds entries. That test stays ahead of the count. `ProtocolLeft` with an empty regfile list still says "No regfiles loaded", and with an empty archive list it still says "The left list holds no registration". `StoreArchive` keeps its own wording, "The right list holds nothing to store", separate from the other commands that depend on the right list.

There is a small gain in work as well. `ListState` counts the registrations of both lists on every call, although each command needs only one of the counts. `ListHolds` counts only the pane it is asked about. I do not expect anyone to notice the difference, but it follows naturally from the new shape.

The comment at the top says that a command not listed can always act. For a command added later, that would be misleading once a missing case means refusal. I reword it so that it points to the commands described below the list and says that a new command needs both a line in the list and a case in `EnabledState`. The list itself still describes the conditions correctly, so it stays as it is.

The signature of `EnabledState` stays the same, so callers are not affected. A test should pin the parts that a regrouping can easily break: every command without an active model, including `Undo` with "Nothing to undo" instead of the model text; the four right-hand edit commands on an empty slot, a registration, an empty bank's header and a filled bank's header; and the two left commands with regfiles shown. The final refusal cannot be reached through a named command, so I would leave it to the compiler warning and to review.

@@ -7,7 +7,9 @@
 
 namespace kalivo {
 
-// When each command can act (a command not listed can always act):
+// When each command can act (those that always can stand below the list).
+// EnabledState holds a case for every command; one without a case is refused,
+// so a new command needs its line in this list and its case there:
 //
 //   New (left), New (right), Find      a model is active
 //   Create Regfiles (left), Protocol   the left list holds a registration (Protocol: or a regfile);
@@ -77,49 +79,28 @@
 
 CommandState Able(bool enabled, const char* whyNot) { return CommandState{true, enabled, enabled ? "" : whyNot}; }
 
-CommandState CopyState(const MainDialog& dialog) {
+// One registration onto a registration line, or a whole bank onto a bank.
+bool CopyFits(const MainDialog& dialog) {
     const LineKind source = dialog.SourceShowsRegfiles() ? LineKind::None : KindOf(dialog, Pane::Source);
     const LineKind destination = KindOf(dialog, Pane::Destination);
     const bool banks = IsHeader(source) && IsHeader(destination);
-    return Able(banks || (SourceGivesOne(dialog) && IsSingle(destination)),
-                "Select a registration on both sides, or a bank header on both sides");
-}
-
-CommandState DestinationEditState(const MainDialog& dialog, Command command) {
+    return banks || (SourceGivesOne(dialog) && IsSingle(destination));
+}
+
+// A registration on the right, or the header of a bank that holds one.
+bool RightGivesRegistration(const MainDialog& dialog) {
     const LineKind kind = KindOf(dialog, Pane::Destination);
-    switch (command) {
-        case Command::Delete:
-            return Able(kind == LineKind::Registration || kind == LineKind::FilledHeader,
-                        "Select a registration on the right, or a bank header of a bank that holds one");
-        case Command::Rename:
-            return Able(kind == LineKind::Registration || IsHeader(kind),
-                        "Select a registration or a bank header on the right");
-        case Command::EditSequence:
-            return Able(kind == LineKind::FilledHeader, "Select a bank header on the right whose bank holds registrations");
-        default:  // Edit Icon
-            return Able(kind == LineKind::Registration || kind == LineKind::FilledHeader,
-                        "Select a registration or a bank header on the right");
-    }
-}
-
-CommandState ListState(const MainDialog& dialog, Command command) {
-    const FilteredList& left = dialog.ListOf(Pane::Source);
-    const bool leftHolds = left.RegistrationCount() > 0;
-    const bool rightHolds = dialog.ListOf(Pane::Destination).RegistrationCount() > 0;
-    switch (command) {
-        case Command::CreateRegfilesLeft:
-            if (dialog.SourceShowsRegfiles()) {
-                return Able(false, "The left list shows regfiles; regfiles are made from an archive");
-            }
-            return Able(leftHolds, "The left list holds no registration");
-        case Command::ProtocolLeft:
-            return Able(leftHolds, dialog.SourceShowsRegfiles() ? "No regfiles loaded" : "The left list holds no registration");
-        case Command::StoreArchive:
-            return Able(rightHolds, "The right list holds nothing to store");
-        default:  // Create Regfiles (right), Protocol (right), Default Revoice
-            return Able(rightHolds, "The right list holds no registration");
-    }
-}
+    return kind == LineKind::Registration || kind == LineKind::FilledHeader;
+}
+
+// A registration or any bank header on the right: the lines that carry a name.
+bool RightHasName(const MainDialog& dialog) {
+    const LineKind kind = KindOf(dialog, Pane::Destination);
+    return kind == LineKind::Registration || IsHeader(kind);
+}
+
+// Whether a list holds a registration (or, on the left, a regfile) at all.
+bool ListHolds(const MainDialog& dialog, Pane pane) { return dialog.ListOf(pane).RegistrationCount() > 0; }
 
 // The button of a command that only some models have.
 std::optional<ModelButton> ModelButtonOf(Command command) {
@@ -141,7 +122,31 @@
     return !model || !button || CommandRules::ButtonShown(*model, *button);
 }
 
+// Load Archive, Load Regfiles and Model lead to the model choice themselves;
+// Info, Exit, Undo and Redo do not ask for a model. Any other command waits
+// for one, a command nobody thought of here too.
+bool NeedsModel(Command command) {
+    switch (command) {
+        case Command::LoadArchiveLeft:
+        case Command::LoadRegfiles:
+        case Command::LoadArchiveRight:
+        case Command::Model:
+        case Command::Info:
+        case Command::Exit:
+        case Command::Undo:
+        case Command::Redo:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The condition and the reason of every command. No default here: the compiler
+// can then point at a command without a case.
 CommandState EnabledState(const MainDialog& dialog, Command command) {
+    if (NeedsModel(command) && !dialog.HasActiveModel()) {
+        return Able(false, kNoModel);
+    }
     switch (command) {
         case Command::LoadArchiveLeft:
         case Command::LoadRegfiles:
@@ -154,37 +159,49 @@
             return Able(dialog.CanUndo(), "Nothing to undo");
         case Command::Redo:
             return Able(dialog.CanRedo(), "Nothing to redo");
-        default:
-            break;
-    }
-    if (!dialog.HasActiveModel()) {
-        return Able(false, kNoModel);
-    }
-    switch (command) {
+        // The commands from here on have an active model (NeedsModel).
         case Command::Copy:
-            return CopyState(dialog);
+            return Able(CopyFits(dialog), "Select a registration on both sides, or a bank header on both sides");
         case Command::GroupCopy:
             return Able(SourceGivesOne(dialog) && IsSingle(KindOf(dialog, Pane::Destination)),
                         "Select a registration on both sides");
         case Command::Delete:
+            return Able(RightGivesRegistration(dialog),
+                        "Select a registration on the right, or a bank header of a bank that holds one");
         case Command::Rename:
+            return Able(RightHasName(dialog), "Select a registration or a bank header on the right");
         case Command::EditSequence:
+            return Able(KindOf(dialog, Pane::Destination) == LineKind::FilledHeader,
+                        "Select a bank header on the right whose bank holds registrations");
         case Command::EditIcon:
-            return DestinationEditState(dialog, command);
+            return Able(RightGivesRegistration(dialog), "Select a registration or a bank header on the right");
         case Command::CreateRegfilesLeft:
+            if (dialog.SourceShowsRegfiles()) {
+                return Able(false, "The left list shows regfiles; regfiles are made from an archive");
+            }
+            return Able(ListHolds(dialog, Pane::Source), "The left list holds no registration");
         case Command::ProtocolLeft:
+            return Able(ListHolds(dialog, Pane::Source),
+                        dialog.SourceShowsRegfiles() ? "No regfiles loaded" : "The left list holds no registration");
         case Command::StoreArchive:
+            return Able(ListHolds(dialog, Pane::Destination), "The right list holds nothing to store");
         case Command::CreateRegfilesRight:
         case Command::ProtocolRight:
         case Command::DefaultRevoice:
-            return ListState(dialog, command);
+            return Able(ListHolds(dialog, Pane::Destination), "The right list holds no registration");
         case Command::Options:
             return Able(!dialog.SourceHandler()->HasNoStyleOptions(), "This model has no style options");
         case Command::VoiceList:
             return Able(dialog.ActiveModelTakesVoiceLists(), "The PSR-8000 keeps voice numbers; no voice list applies");
-        default:  // New on either side, Archivename, Find
+        case Command::NewLeft:
+        case Command::NewRight:
+        case Command::Archivename:
+        case Command::FindSource:
+        case Command::FindDestination:
             return Able(true, "");
     }
+    // Only a command added without a case above comes here.
+    return Able(false, "This command has no rule yet");
 }
 
 }  // namespace
